The hand-worked rate table cases build their terms rounded to the nearest cent, and the text they compare the pieces with always shows two decimals. So rounding up, rounding down and other numbers of decimals over a table are not pinned by worked figures. This matters because each piece's rounded amount is what the next piece grows from under compounding, so the mode and the decimals can move the end value. Please add worked cases for up, down, whole units and thousandths, compounding yearly and never, plus a thousandths case for compound interest between dates. Existing cases must keep their figures.

`GrowOverRateTable` promises that each piece's grown amount is rounded to the terms' decimals by their rounding mode. The `Terms` helper, however, sets `t.decimals = 2` and `t.roundingMode = C::RoundingMode::kNearest` unconditionally. A case built through it therefore exercises only one combination, unless the test overwrites the fields afterwards.

`Pieces` has the same restriction on the output side. It prints the interest with `"%.2f"`, so an interest of 72.116 reads as 72.12. A case in thousandths would look identical to one in cents in the very text that is meant to pin it.

The gap is worth closing because the rounding is not just a matter of display. Under yearly compounding the second piece starts from the rounded amount of the first, so a cent gained or lost there is carried on. A mistake such as always rounding to the nearest, or rounding only once at the end, could pass when the expected figures are all nearest cents.

I give `Terms` two more trailing parameters, `decimals` and `roundingMode`, whose defaults are 2 and `kNearest`. `Pieces` gets a `decimals` parameter that also defaults to 2 and is passed to `snprintf` through `"%.*f"`. Calls that leave these arguments out build the same terms and the same text as before. The alternative is to assign the fields by hand in every new case, but that does not fit a table of cases, and it would still leave the two-decimal text in the way.

One span serves all the new cases: 2000 from day 1100 to day 1400, with 265 days at 5 % and 35 days at 6 %. Compounded yearly, the first piece reaches 2072.11573 before rounding. To the nearest cent that is 2072.12, and the second piece then gives 2083.73023, so the end value is 2083.73. With `Terms` as it stands, this is the only result the helper can ask for.

With the mode open, the same span separates all three directions. Rounding up starts the second piece at 2072.12 and takes 2083.73023 to 2083.74, with interest of 72.12 and 11.62. Rounding down starts it at 2072.11, which grows to 2083.72017 and stays at 2083.72, with interest of 72.11 and 11.61. The end values differ by a cent on either side of the nearest one, so mixing up two modes fails the test.

The decimals work in the same way. In whole units the first piece becomes 2072, the second grows to 2083.60956, and the end value is 2084. In thousandths the first piece becomes 2072.116, the second grows to 2083.72621, and the end value is 2083.726. The pieces then read "265/72 35/12" and "265/72.116 35/11.610", which is why `Pieces` has to know the decimals. With compounding never, both pieces earn on 2000: 72.60274 and 11.50685, which give 2084.12 when rounded up and 2084.10 when rounded down.

The choice of span matters for floating point. Whole years at round rates produce amounts that are exact cents on paper, such as 2110.00, but the computed value may lie a hair above or below. Rounding up or down could then move it by a full cent for reasons that have nothing to do with the rate table. The amounts I use all lie at least about a hundredth of a cent away from the nearest exact cent, so ordinary rounding error cannot tip them, and a tolerance of 1e-9 on the value remains sound.

I also want one case through `CompoundInterestDates`, because that is the entry that takes the terms as a whole, with the table beside them. It uses the same span in thousandths and expects an end value of 2083.726, interest of 83.726 and the same pieces. I keep this one to the nearest mode, because the comment on `InterestDatesTerms` says that the end value is rounded too. If the table's value is rounded a second time there, rounding up could probably add a spurious thousandth, and I do not want a case that depends on that. The case works on a copy of the terms, so the fixed-rate check after it still runs on the span it has today.

The comments need to follow. The opening comment says that grown amounts are rounded to cents, and the comment on `Terms` says to the nearest; both become defaults rather than facts about every case. The new test should pin both the end value and the text of the pieces, since the end value alone would not show in which piece a cent is gained or lost. No program code has to change, because the fields and modes already exist in the terms.

@@ -3,7 +3,8 @@
 // act/365 F and by (1 + r / m)^(m d / 360) under 30/360 (e the effective annual rate
 // (1 + r / m)^m - 1, so whole years and, under 30/360, whole months of 30 days give round
 // factors), or earns r x d / 365 (or / 360) on the start value with compounding never; each
-// piece's grown amount is rounded to cents.
+// piece's grown amount is rounded to cents, to the nearest, unless a case names other decimals or
+// another rounding mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,16 +42,17 @@
 }
 
 // A start value between two days, `added` on top of the table's rates, `code` compoundings a
-// year (0 never), rounded to cents to the nearest.
+// year (0 never), rounded to `decimals` by the rounding mode: to cents to the nearest by default.
 C::InterestDatesTerms Terms(double startValue, std::int32_t from, std::int32_t to, double added = 0,
-                            std::int32_t code = 1) {
+                            std::int32_t code = 1, std::int32_t decimals = 2,
+                            C::RoundingMode roundingMode = C::RoundingMode::kNearest) {
   C::InterestDatesTerms t;
   t.rate = added;
   t.startValue = startValue;
   t.span = {from, to};
   t.periodsPerYear = C::PeriodsPerYear{code};
-  t.decimals = 2;
-  t.roundingMode = C::RoundingMode::kNearest;
+  t.decimals = decimals;
+  t.roundingMode = roundingMode;
   return t;
 }
 
@@ -62,12 +64,13 @@
   return C::GrowOverRateTable(table, t, dayCount, CompoundingOf(t.periodsPerYear));
 }
 
-// The days and interest of the periods startIndex to endIndex: "365/110.00 365/137.15 0/0.00".
-std::string Pieces(const C::RateTablePieces& p) {
+// The days and interest of the periods startIndex to endIndex: "365/110.00 365/137.15 0/0.00",
+// the interest with `decimals` decimals.
+std::string Pieces(const C::RateTablePieces& p, int decimals = 2) {
   std::string text;
   for (std::int32_t i = p.startIndex; i <= p.endIndex; ++i) {
     char interest[32];
-    std::snprintf(interest, sizeof interest, "%.2f", p.interest.at(static_cast<std::size_t>(i)));
+    std::snprintf(interest, sizeof interest, "%.*f", decimals, p.interest.at(static_cast<std::size_t>(i)));
     text += (text.empty() ? "" : " ") + std::to_string(p.days.at(static_cast<std::size_t>(i))) + "/" + interest;
   }
   return text;
@@ -212,6 +215,40 @@
   }
 }
 
+// 2000 from day 1100 to day 1400: 265 days at 5 % and 35 days at 6 %. No amount is a whole cent
+// before it is rounded, so up and down do not hang on the last bit of a product.
+TEST(RateTableGrowth, EachPieceIsRoundedByTheModeAndDecimalsOfTheTerms) {
+  const C::RateTable table = Table({1000, 1365, 1730, 2095}, {5, 6, 8});
+  struct Case {
+    const char* what;
+    std::int32_t code;
+    std::int32_t decimals;
+    C::RoundingMode mode;
+    const char* pieces;
+    double value;
+  };
+  const Case cases[] = {
+      // Yearly: 2000 x 1.05^(265/365) = 2072.11573; 1.06^(35/365) = 1.005603068.
+      // 2072.12 x 1.005603068 = 2083.73023
+      {"yearly, nearest", 1, 2, C::RoundingMode::kNearest, "265/72.12 35/11.61", 2083.73},
+      {"yearly, up", 1, 2, C::RoundingMode::kUp, "265/72.12 35/11.62", 2083.74},
+      // 2072.11 x 1.005603068 = 2083.72017
+      {"yearly, down", 1, 2, C::RoundingMode::kDown, "265/72.11 35/11.61", 2083.72},
+      // 2072 x 1.005603068 = 2083.60956
+      {"yearly, whole units", 1, 0, C::RoundingMode::kNearest, "265/72 35/12", 2084},
+      // 2072.116 x 1.005603068 = 2083.72621
+      {"yearly, thousandths", 1, 3, C::RoundingMode::kNearest, "265/72.116 35/11.610", 2083.726},
+      // Never: 2000 x 5 % x 265 / 365 = 72.60274, 2000 x 6 % x 35 / 365 = 11.50685.
+      {"never, up", 0, 2, C::RoundingMode::kUp, "265/72.61 35/11.51", 2084.12},
+      {"never, down", 0, 2, C::RoundingMode::kDown, "265/72.60 35/11.50", 2084.10},
+  };
+  for (const Case& c : cases) {
+    const C::RateTableGrowth g = Grow(table, Terms(2000, 1100, 1400, 0, c.code, c.decimals, c.mode), kAct365F);
+    EXPECT_NEAR(g.value, c.value, 1e-9) << c.what;
+    EXPECT_EQ(Pieces(g.pieces, c.decimals), c.pieces) << c.what;
+  }
+}
+
 TEST(RateTableGrowth, ARoundingCodeWithoutAModeLeavesEachPieceAtZero) {
   // A document's rounding code that names no mode: each grown piece is 0, as the window has
   // always shown it, so the first piece loses the start value and the value stays at 0.
@@ -267,6 +304,14 @@
   // The span's own counts as at a fixed rate: 1095 days, three years.
   EXPECT_EQ(r.interestDays, 1095);
   EXPECT_DOUBLE_EQ(r.yearFraction, 3);
+  // The decimals of the dates reach the pieces: 2072.116, then 2083.726 in thousandths.
+  C::CompoundInterestTerms fine = t;
+  fine.dates = Terms(2000, 1100, 1400, 0, 1, 3);
+  const C::CompoundInterestResults f = C::CompoundInterestDates(fine);
+  EXPECT_NEAR(f.endValue, 2083.726, 1e-9);
+  EXPECT_NEAR(f.interest, 83.726, 1e-9);
+  ASSERT_TRUE(f.pieces.has_value());
+  EXPECT_EQ(Pieces(*f.pieces, 3), "265/72.116 35/11.610");
   // At a fixed rate there are no pieces.
   t.table.reset();
   EXPECT_FALSE(C::CompoundInterestDates(t).pieces.has_value());
